Opening a route of the single-page interface that matches no file walks the embedded file list four times and builds two names only to compare them and throw them away. Normalising the path also gathers its segments in a separate list, and finding a content type copies the extension. This work recurs on each such request. Resolving a path should take at most one walk over the files, and these temporary copies should go. Answers must stay as they are: the same order of preference, the same exact flag, the same normalised paths and the same content types.

The need shows most clearly in resolve. After normalising the path, it calls find with the path itself, then with path + ".html", then with path + "/index.html", and finally with kStartPage. The find function returns nullptr when its iterator reaches files_.end(), so every miss costs a complete walk over files_. The two concatenations each create a std::string that exists only for one lookup.

The expensive case is also an ordinary one. The header describes the start page as the answer for routes of the single-page interface, and such routes name no file by design. The GTK host calls resolve with the request path and then passes match.file->path to content_type_for, so one request goes through both functions. The cost per request is probably small, but it grows with the number of embedded files and buys nothing.

The four lookups really ask one question: which file stands highest in a fixed order of preference? That can be answered during a single walk if each file is given a rank for the requested path. I want a scoped enum, Rank, ordered from best to worst: kExact, kHtmlPage, kFolderIndex, kFallback and kNone. The loop keeps the best file so far and returns at once when it meets an exact name, because nothing can beat that.

Ranking needs no concatenated names. If the file name starts with the path, whatever follows the path decides: nothing means an exact match, ".html" means the page, and "/index.html" means the folder index. Any other file ranks as kFallback if it is the start page, and otherwise as kNone. For the path "help", the file "helper.html" leaves "er.html", which is none of the three endings, so a shared prefix alone does not count as a match.

The alternative would be an index built once, such as a map from name to file. That would need a new member in AssetResolver, and therefore a change to the header, whose class holds only the span. It would also spend memory and constructor time on a list that is probably short. Keeping one pass over the span leaves the class as it is, and find stays useful for the two cases that need only the start page.

Order matters in two ways. First, a worse candidate may stand earlier in the list than a better one, so the loop cannot stop at the first fallback it meets. Second, if two files had the same name, the present code would take the first one that find reaches. Comparing with rank < best_rank, and not with <=, preserves that, because a later file of equal rank does not replace the earlier one.

Take "/help" with the files "index.html", "help/index.html" and "help.html", in that order. Today the search for "help" fails, the search for "help.html" succeeds, and the answer is that file with exact set to false. In the new loop, "index.html" ranks as kFallback, "help/index.html" replaces it as kFolderIndex, and "help.html" replaces that as kHtmlPage. The result is again "help.html" with exact false, after one walk and without a temporary name.

Two cases have to stay outside the ranking. An empty path stands for the root and gives the start page with exact set to true, whereas the loop would only ever reach the start page as a fallback. A path that climbs above the root makes normalize_url_path answer false, and it gets the start page with exact set to false. Both go directly through find(kStartPage). If no file qualifies in the loop, best is still nullptr and exact is false, which is what the present code returns when even the start page is missing.

In normalize_url_path, the vector of string views exists so that ".." can drop the last segment, and a second loop then joins what remains. The joined string can do that job itself. Since empty segments are skipped, each kept segment has at least one character, so the string is empty exactly when there is nothing left to drop. For "..", I cut the string at its last slash, or clear it when it holds only one segment.

For "/a/b/../../c", the present code pushes "a" and "b", pops both, pushes "c" and joins the vector to "c". With the string, the content goes from "a" to "a/b", back to "a", then to an empty string, and ends as "c". For "/a/../.." the first ".." empties the string and the second one finds it empty, so the function returns false, just as it does today with an empty vector.

I build the result in a local string and move it into out only at the end. Appending directly to out would save one more string, but it would spoil the caller's value when a later ".." makes the function fail. Today out.clear() runs only after the loop has succeeded, and a caller may count on that. Reserving decoded.size() is enough, because the normalised path is never longer than the decoded one. I leave percent_decode alone, since splitting has to happen on decoded text and a separate decoded buffer keeps that simple.

In content_type_for, the extension is copied into a std::string just so that std::transform can lower its case. A comparison that lowers one character at a time while it checks against a table entry works on a view of the path. The lambda must still take unsigned char for the extension, because std::tolower is undefined for negative values, so the comment on that point moves along with the code. "PNG" still finds "png", and because the comparison covers both lengths, "htm" does not match "html".

The tests should pin down results and not the number of walks. The most useful new cases are lists in which the start page or "help/index.html" precedes "help.html", a list with a duplicate name, and a path such as "help" next to "helper.html". I would also check "/a/b/../../c", a failing path with a filled out string that must keep its value, and an extension in mixed case. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into one of the embedded files and names its content type. A path is cut at
- * the query, decoded and normalised, then looked up as it stands and through a chain of fallbacks
- * that ends at the start page. The matches point into the span given to the resolver, so that data
- * must outlive them.
+ * the query, decoded and normalised. One pass over the files then picks the best candidate, from the
+ * path as it stands through a chain of fallbacks down to the start page. The matches point into the
+ * span given to the resolver, so that data must outlive them.
  */
 #include "platform/asset_resolver.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace lumora::platform {
 namespace {
@@ -43,6 +42,31 @@
     return out;
 }
 
+// How well a file answers a request path. The order counts: a smaller value is preferred.
+enum class Rank { kExact, kHtmlPage, kFolderIndex, kFallback, kNone };
+
+// What follows the path in the file name decides, so no candidate name has to be built. For "help",
+// "help.html" leaves ".html" and is a page, while "helper.html" leaves "er.html" and is no match.
+// `path` must not be empty.
+Rank rank_file(std::string_view file, std::string_view path) {
+    if (file.starts_with(path)) {
+        const std::string_view rest = file.substr(path.size());
+        if (rest.empty()) return Rank::kExact;
+        if (rest == ".html") return Rank::kHtmlPage;
+        if (rest == "/index.html") return Rank::kFolderIndex;
+    }
+    return file == kStartPage ? Rank::kFallback : Rank::kNone;
+}
+
+// `known` must be lower case, `ext` may have any case: "PNG" matches "png". Taking unsigned char
+// matters, since tolower() is undefined for negative values.
+bool matches_extension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
 }  // namespace
 
 // Decoding comes before splitting, so "%2e%2e" counts as ".." and "%2F" separates segments. The
@@ -50,7 +74,8 @@
 // becomes "a/c d". On failure `out` is left untouched.
 bool normalize_url_path(std::string_view url_path, std::string& out) {
     const std::string decoded = percent_decode(url_path.substr(0, url_path.find_first_of("?#")));
-    std::vector<std::string_view> segments;
+    std::string normalized;  // the kept segments, joined by single slashes
+    normalized.reserve(decoded.size());
     std::string_view rest = decoded;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -58,17 +83,16 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            if (segments.empty()) return false;
-            segments.pop_back();
+            // Kept segments are never empty, so an empty string means there is no parent left.
+            if (normalized.empty()) return false;
+            const auto parent_end = normalized.rfind('/');
+            normalized.erase(parent_end == std::string::npos ? 0 : parent_end);
             continue;
         }
-        segments.push_back(segment);
+        if (!normalized.empty()) normalized.push_back('/');
+        normalized.append(segment);
     }
-    out.clear();
-    for (const auto& segment : segments) {
-        if (!out.empty()) out.push_back('/');
-        out.append(segment);
-    }
+    out = std::move(normalized);
     return true;
 }
 
@@ -78,17 +102,26 @@
     return it == files_.end() ? nullptr : &*it;
 }
 
-// "help" is tried as "help", "help.html" and "help/index.html". A path that climbs above the root
-// skips these lookups and gets the start page, marked as not exact.
+// "help" prefers "help", then "help.html", then "help/index.html", then the start page, in whatever
+// order the files are listed. A path that climbs above the root skips the ranking and gets the start
+// page, marked as not exact.
 AssetResolver::Match AssetResolver::resolve(std::string_view url_path) const {
     std::string path;
-    if (normalize_url_path(url_path, path)) {
-        if (path.empty()) return {find(kStartPage), true};
-        if (const auto* f = find(path)) return {f, true};
-        if (const auto* f = find(path + ".html")) return {f, false};
-        if (const auto* f = find(path + "/index.html")) return {f, false};
+    if (!normalize_url_path(url_path, path)) return {find(kStartPage), false};
+    if (path.empty()) return {find(kStartPage), true};
+
+    const EmbeddedFile* best = nullptr;
+    Rank best_rank = Rank::kNone;
+    for (const EmbeddedFile& file : files_) {
+        const Rank rank = rank_file(file.path, path);
+        if (rank == Rank::kExact) return {&file, true};
+        // Strictly better only, so the first of several files with the same name wins.
+        if (rank < best_rank) {
+            best = &file;
+            best_rank = rank;
+        }
     }
-    return {find(kStartPage), false};
+    return {best, false};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -127,13 +160,9 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    std::string ext(path.substr(dot + 1));
-    // Taking unsigned char matters, since tolower() is undefined for negative values. "PNG" finds
-    // "png".
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view ext = path.substr(dot + 1);
     for (const auto& [known, type] : kTypes) {
-        if (known == ext) return type;
+        if (matches_extension(ext, known)) return type;
     }
     return "application/octet-stream";
 }
